The IMAP integration tests do not directly check two things that the session promises: fetching summaries for chosen UIDs, including after a deletion has shifted the sequence numbers, and ending a listing early from its callback. Push notifications rest on UIDs, so confusing them with sequence numbers would announce the wrong mail. Please cover both against the real server, including that the session stays usable after an early stop.

The comment at the top of the test file says what is covered: a check, a listing whose header fields come as literals, a large message, deleting, a refused password, the TLS modes and push. Summaries requested by UID and a listing that its callback ends early are not on that list. Both are public behaviour of TKTIMAP: FetchSummaries takes a UID set such as "3,7", and a TImapSummaryEvent that returns false stops the listing after that message. TImapIdle announces messages at or above a known UIDNEXT, so it depends on UIDs being handled correctly.

On a freshly filled mailbox, UIDs and sequence numbers are both 1, 2, 3 and so on. A test that only lists such a mailbox would therefore pass even if the two were mixed up. The simplest way to separate them is to delete a message in the middle. With four messages and UID 2 deleted, the message with UID 3 becomes sequence number 2. Requesting "2:3" by UID must then give one summary, with Uid 3, MsgNum 2 and subject " Three". If the set were read as sequence numbers, the same request would give two summaries, for "Three" and "Four". At present no check states this difference; with such a mix-up the new case would fail on the returned count and stop at the size assertion.

Before the deletion I also request "1,3", which must give exactly UIDs 1 and 3. This covers the comma form and shows that the message between them is left out. The subjects are compared with their leading blank, because TSummary keeps the blank after the colon.

For the early stop, the callback counts its calls and returns false on the second one, in a listing of messages 1 to 3. ListSummaries returns how many summaries were handed over, so both the result and the counter must be 2. I leave ListBatch at its default of 250, so the three messages probably fall into one FETCH command and the stop happens while the server is still answering. That is the harder case, because the rest of the answer must not be taken for the reply to a later command. A Status call right afterwards, expecting 3 messages, pins that down. A batch size of 1 would probably only show that no further command is sent.

I prefer a separate test to more steps in the existing check, list, read and delete case. That case already carries a large attachment and its own message numbers, and another deletion there would disturb its counts. The new test needs only four short messages and the existing Message and Configure helpers, so it requires no new include and no change to the fixture. The comment at the top of the file has to mention the new coverage, since it serves as the summary of what is tested. I avoid an open-ended set that starts above the highest UID, because IMAP lets "*" match the last message there, and that is a separate question.

@@ -1,5 +1,6 @@
 // TKTIMAP and TImapIdle against a real Dovecot serving IMAP: a check with read and unread mail,
-// a listing whose header fields come as literals, a large message streamed to its attachment,
+// a listing whose header fields come as literals, summaries fetched by UID, a listing stopped
+// by its callback, a large message streamed to its attachment,
 // deleting, a refused password, the TLS modes, and push: new mail while in IDLE, and again after
 // the server was restarted under the connection.
 #include "mail/ImapIdle.h"
@@ -105,6 +106,42 @@
     Configure(imap, dovecot.imapPort(), secNone, "wrong");
     EXPECT_THROW(imap.Connect(), EAuthError);
     EXPECT_FALSE(imap.Connected());
+}
+
+// Summaries asked for by UID are those of the UIDs in the set, also once a deletion has made the
+// sequence numbers differ from the UIDs; a listing whose callback returns false ends after that
+// message, and the session answers the next command.
+TEST(ImapIntegration, FetchByUidAndStopAListing)
+{
+    DovecotFixture dovecot;
+    dovecot.enableImap();
+    dovecot.addUser("alice", "s3cret", {Message("One"), Message("Two"), Message("Three"), Message("Four")});
+    dovecot.start();
+    TKTIMAP imap;
+    Configure(imap, dovecot.imapPort());
+    imap.Connect();
+    EXPECT_EQ(imap.Select().Exists, 4u);
+
+    std::vector<TImapSummary> listed;
+    const auto collect = [&](const TImapSummary& S) { return listed.push_back(S), true; };
+    EXPECT_EQ(imap.FetchSummaries("1,3", collect), 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Uid, 1u);
+    EXPECT_EQ(listed[1].Uid, 3u);
+
+    imap.DeleteMessage(2);
+    listed.clear();
+    EXPECT_EQ(imap.FetchSummaries("2:3", collect), 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Uid, 3u);
+    EXPECT_EQ(listed[0].MsgNum, 2u);
+    EXPECT_EQ(listed[0].Summary.Subject, " Three");
+
+    int handed = 0;
+    EXPECT_EQ(imap.ListSummaries(1, 3, [&](const TImapSummary&) { return ++handed < 2; }), 2);
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(imap.Status().Messages, 3u);
+    imap.Disconnect();
 }
 
 // IMAPS and STARTTLS sign in over TLS with the test authority; a certificate the checks refuse is
